The column layout tests only use tables with at most one fixed column, and wherever strips, ranges or strip ends are checked, the scrolling columns all have the same width. A layout that repeats just one of two fixed columns, or spaces columns evenly instead of by their own widths, would still pass. Please cover tables with two fixed columns and with uneven widths, including AutoFit when a fixed column repeats. Also check planned strips together with their positions: each scrolling column prints once, fixed columns print on every strip, and nothing runs past the page. Existing checks must keep their strength.

The layout functions carry the part of the automatic table reports that is easiest to get subtly wrong: which columns go on which bar, and where they land. The tests here exercise them with very regular tables. The range and strip plan tests use columns of width 96 with the first one fixed, and the strip position test uses one fixed column of 46 followed by three columns of 96. Regular input lets several different wrong implementations give the right answer.

Fixed columns are the first gap. With one fixed column, "add the width of the fixed columns" and "add the width of the first column" are the same thing. In the present range test, 300 passes 250 and becomes 400 under either reading. With two fixed columns of 46 and a gap of 2, each takes 50 pixels, so the pair takes 100. On a 260-pixel page, columns 0 to 3 sum to 300, which passes 260 and must become 400. Code that repeats one column only would answer 350, and nothing in the present checks would notice.

Equal widths are the second gap. The strip 2..3 in the present position test expects 52 and 152, which is what you get by keeping the distances between columns, but also what you get by stepping 100 pixels per column. With widths 46, 96, 66, 36 and 56, the table positions are 2, 52, 152, 222 and 262. A strip from column 2 to column 4 must then put its columns at 52, 122 and 162, since the distances of 70 and 40 are kept. A constant step would give 152 for the second one and fail.

The third gap is that planning and positioning are only checked apart. The plan test looks at start, end and width, while the position test passes ranges chosen by hand. The reports need both to agree: a strip that the plan considers full must also end inside the page once the fixed columns are put in front of it. I want one test that feeds the planned strips into StripPositions and looks at the result as a printed table.

For that test I use explicit tables with expected ranges, and I also check properties over them. The ranges alone would not show where the columns land. The properties alone would accept a wasteful plan, for example one strip per column. Together they say that the plan is the expected one, that each scrolling column prints exactly once, that each fixed column prints once per strip, and that the text plus its right gap stays inside the printable width.

I considered generating random tables instead, which would cover more shapes. A failure would then be harder to read, and the expected ranges would have to come from a second implementation of the planning inside the test. Four named cases in the same table style as PositionsAndAutoFit fit better here, and the Rule text in the failure message tells which shape broke.

The case with two fixed columns shows how it works out. The widths are 46, 46 and six times 96 on a 300-pixel page. The first strip holds both fixed columns and two others, 50 + 50 + 100 + 100, which is exactly 300. Later strips have 200 pixels left beside the fixed pair, so they hold two columns each, giving the ranges 0..3, 4..5 and 6..7. On the second strip the columns stand at 2, 52, 102 and 202, and the right end is 202 + 96 + 2 = 300.

Two more cases use uneven widths. Without a fixed column, 146, 96 and 46 fill the first strip, and 196 and 96 fill the second. With a fixed column of 46, the columns of 96 and 146 fill the first strip beside it, and those of 196 and 46 fill the second. All of these strips end exactly at 300, so an error of a single gap in either function shows up as an overrun or as a different range. The fourth case is a table that fits, where the fixed column must print once and not twice.

The widths of the final strips need some care. The declared contract says that the last strip takes the remaining width, but how that remainder is counted when fixed columns repeat is not something I want to derive afresh in a test. The present plan test pins 300 for all three of its strips, and I keep that. In the new table I only require that no strip is wider than the page, which the contract promises, because planning continues while the remainder exceeds the printable width.

The plan test itself also becomes easier to read. Today it asserts the size and then builds a three-element vector for each strip. A small helper that returns the start and end of every strip lets one comparison state the whole plan, 0..2, 3..4 and 5..5, and a loop checks that each width is 300. Comparing the whole vector also covers the number of strips, so the separate size assertion is not needed and no strength is lost.

AutoFit with a fixed column deserves a row of its own in the table of cases. The contract scales by the printable width over ColumnsWidth of all columns, and that total includes the repeated fixed column. Three columns of 96 on a 250-pixel page sum to 300, which passes 250, so the total is 400. The first two widths become 96 * 250 / 400 = 60, the positions are 2, 66 and 130, and the last column fills up to 248 with a width of 118. It is slightly surprising that a repetition counts in a table that then fits on one strip, so it is worth pinning before someone "simplifies" the total.

GetMaxColumn gets an exact boundary with uneven widths. Starting at column 1, the columns take 100, 70 and 40 pixels, which is 210. With 210 available the strip ends at column 3, and with 209 it ends at column 2, because only a sum that exceeds the space stops it. The present direct checks use 250 and 1000 for columns of 100, so neither of them sits on the limit.

I deliberately avoid one ambiguous spot. For ColumnsWidth the wording is that the sum "passes" a multiple of the page, and I do not want to decide in a test what happens when it lands exactly on one. That is why the new range check uses a 260-pixel page: the sums 200, 300, 500 and 600 are all clear of 260 and 520, and the expected results 200, 400, 500 and 700 follow without interpretation.

The whole change stays in the tests, and the functions under test keep their behaviour. The expectations come from the declared contract and agree with the values that are already asserted, so I expect them to hold for the present implementation, though running the suite still has to confirm it. The string-grid and list-view printer works on the same TColumnInfo columns and also breaks tables into strips, so a regression caught here would probably have affected it as well as the dataset report.

@@ -31,6 +31,15 @@
     std::vector<int> w;
     for (const TColumnInfo& x : c) w.push_back(x.Width);
     return w;
+}
+
+// The first and last column of each strip.
+using TStripBounds = std::vector<std::vector<int>>;
+
+TStripBounds Bounds(const std::vector<TStrip>& strips) {
+    TStripBounds b;
+    for (const TStrip& s : strips) b.push_back({s.Start, s.End});
+    return b;
 }
 
 TEST(ColumnLayout, PositionsAndAutoFit) {
@@ -49,6 +58,9 @@
         {"AutoFitEndsTheLastColumnAtTheMargin", Columns({50, 30, 20}), 200, true, {2, 95, 152}, {89, 53, 46}},
         {"SingleColumnKeepsItsWidth", Columns({50}), 200, true, {2}, {50}},
         {"AutoFitShrinks", Columns({300, 300}), 300, true, {2, 154}, {148, 144}},
+        {"FixedColumnsArePlacedLikeTheOthers", Columns({46, 96, 66}, 1), 400, false, {2, 52, 152}, {46, 96, 66}},
+        // 300 passes 250, so the total is 400 with the repeated column: 96 -> 60.
+        {"AutoFitCountsTheRepeatedFixedColumn", Columns({96, 96, 96}, 1), 250, true, {2, 66, 130}, {60, 60, 118}},
     };
     // clang-format on
     for (auto c : cases) {
@@ -70,6 +82,12 @@
     EXPECT_EQ(ColumnsWidth(columns, 0, 4, 250, 2), 700);  // and again past 500
     // A page of no width counts as 1 pixel: the fixed width is added once per column, no more.
     EXPECT_EQ(ColumnsWidth(columns, 0, 4, 0, 2), 1000);
+    // Two fixed columns of 46 + 4 = 50 each repeat together, 100 pixels at a time.
+    const auto twoFixed = Columns({46, 46, 96, 96, 96, 96}, 2);
+    EXPECT_EQ(ColumnsWidth(twoFixed, 0, 2, 260, 2), 200);
+    EXPECT_EQ(ColumnsWidth(twoFixed, 0, 3, 260, 2), 400);  // 300 passes 260
+    EXPECT_EQ(ColumnsWidth(twoFixed, 0, 4, 260, 2), 500);
+    EXPECT_EQ(ColumnsWidth(twoFixed, 0, 5, 260, 2), 700);  // 600 passes 520
 }
 
 TEST(ColumnLayout, StripEndsAtTheLastColumnThatFits) {
@@ -78,6 +96,11 @@
     EXPECT_EQ(GetMaxColumn(columns, 0, 1000, 2), 2);
     EXPECT_EQ(GetMaxColumn(columns, 1, 50, 2), 1);  // never before the start: every strip advances
     EXPECT_EQ(GetMaxColumn(columns, 2, 0, 2), 2);
+    // Uneven columns of 50, 100, 70, 40 and 60 with their gaps: an exact fit still fits.
+    const auto uneven = Columns({46, 96, 66, 36, 56});
+    EXPECT_EQ(GetMaxColumn(uneven, 0, 210, 2), 1);
+    EXPECT_EQ(GetMaxColumn(uneven, 1, 210, 2), 3);
+    EXPECT_EQ(GetMaxColumn(uneven, 1, 209, 2), 2);
 }
 
 TEST(ColumnLayout, LaterStripsFollowTheFixedColumns) {
@@ -85,6 +108,19 @@
     LayoutColumns(columns, 250, false, 2);  // positions 2, 52, 152, 252
     EXPECT_EQ(StripPositions(columns, 0, 1, 2), (std::vector<int>{2, 52, -1, -1}));
     EXPECT_EQ(StripPositions(columns, 2, 3, 2), (std::vector<int>{2, -1, 52, 152}));
+    // Uneven columns keep their own distances, not a common step.
+    auto uneven = Columns({46, 96, 66, 36, 56}, 1);
+    LayoutColumns(uneven, 250, false, 2);  // positions 2, 52, 152, 222, 262
+    EXPECT_EQ(StripPositions(uneven, 2, 4, 2), (std::vector<int>{2, -1, 52, 122, 162}));
+    EXPECT_EQ(StripPositions(uneven, 2, 3, 2), (std::vector<int>{2, -1, 52, 122, -1}));
+    // Behind two fixed columns the strip starts after the second one.
+    auto twoFixed = Columns({46, 46, 96, 96}, 2);
+    LayoutColumns(twoFixed, 250, false, 2);  // positions 2, 52, 102, 202
+    EXPECT_EQ(StripPositions(twoFixed, 3, 3, 2), (std::vector<int>{2, 52, -1, 102}));
+    // Without fixed columns it starts at the gap.
+    auto noneFixed = Columns({46, 96, 66});
+    LayoutColumns(noneFixed, 250, false, 2);  // positions 2, 52, 152
+    EXPECT_EQ(StripPositions(noneFixed, 1, 2, 2), (std::vector<int>{-1, 2, 102}));
 }
 
 TEST(ColumnLayout, StripsLeaveRoomForTheRepeatedFixedColumns) {
@@ -92,18 +128,54 @@
     // the later ones two beside the fixed one, never running past the page.
     const auto columns = Columns({96, 96, 96, 96, 96, 96}, 1);
     const std::vector<TStrip> strips = PlanStrips(columns, 300, 2);
-    ASSERT_EQ(strips.size(), 3u);
-    EXPECT_EQ((std::vector<int>{strips[0].Start, strips[0].End, strips[0].Width}),
-              (std::vector<int>{0, 2, 300}));
-    EXPECT_EQ((std::vector<int>{strips[1].Start, strips[1].End, strips[1].Width}),
-              (std::vector<int>{3, 4, 300}));
-    EXPECT_EQ((std::vector<int>{strips[2].Start, strips[2].End, strips[2].Width}),
-              (std::vector<int>{5, 5, 300}));
+    EXPECT_EQ(Bounds(strips), (TStripBounds{{0, 2}, {3, 4}, {5, 5}}));
+    for (const TStrip& strip : strips) EXPECT_EQ(strip.Width, 300);
     // A table that fits is one strip of its own width; a column wider than the page still
     // advances the strips one column at a time; no columns give one empty strip.
     EXPECT_EQ(PlanStrips(Columns({96, 96}), 300, 2).at(0).Width, 200);
     EXPECT_EQ(PlanStrips(Columns({996, 996, 996}), 300, 2).size(), 3u);
     EXPECT_EQ(PlanStrips({}, 0, 2).size(), 1u);
+}
+
+TEST(ColumnLayout, PlannedStripsPrintTheWholeTableInsideThePage) {
+    const struct {
+        const char* Rule;
+        std::vector<TColumnInfo> Columns;
+        int Printable;
+        TStripBounds Bounds;
+        // clang-format off
+    } cases[] = {
+        {"TableThatFits", Columns({96, 96}, 1), 300, {{0, 1}}},
+        // 150 + 100 + 50, then 200 + 100.
+        {"UnevenWithoutFixed", Columns({146, 96, 46, 196, 96}), 300, {{0, 2}, {3, 4}}},
+        // 50 + 100 + 150, then the fixed 50 + 200 + 50.
+        {"UnevenWithOneFixed", Columns({46, 96, 146, 196, 46}, 1), 300, {{0, 2}, {3, 4}}},
+        // The fixed 50 + 50 and two columns of 100 on every strip.
+        {"TwoFixed", Columns({46, 46, 96, 96, 96, 96, 96, 96}, 2), 300, {{0, 3}, {4, 5}, {6, 7}}},
+    };
+    // clang-format on
+    for (auto c : cases) {
+        LayoutColumns(c.Columns, c.Printable, false, 2);
+        const std::vector<TStrip> strips = PlanStrips(c.Columns, c.Printable, 2);
+        EXPECT_EQ(Bounds(strips), c.Bounds) << c.Rule;
+        std::vector<int> printed(c.Columns.size(), 0);
+        for (const TStrip& strip : strips) {
+            EXPECT_LE(strip.Width, c.Printable) << c.Rule;
+            const std::vector<int> x = StripPositions(c.Columns, strip.Start, strip.End, 2);
+            ASSERT_EQ(x.size(), c.Columns.size()) << c.Rule;
+            for (size_t i = 0; i < x.size(); ++i) {
+                if (x[i] < 0) continue;
+                ++printed[i];
+                // The text and the gap at its right end inside the page.
+                EXPECT_LE(x[i] + c.Columns[i].Width + 2, c.Printable) << c.Rule << " column " << i;
+            }
+        }
+        // Fixed columns print on every strip, the others once.
+        for (size_t i = 0; i < printed.size(); ++i) {
+            const int expected = c.Columns[i].IsFixed ? static_cast<int>(strips.size()) : 1;
+            EXPECT_EQ(printed[i], expected) << c.Rule << " column " << i;
+        }
+    }
 }
 
 TEST(KlvStyle, RowStyleSetsBothColoursFromItsRow) {
